When the real-port test fails, it says too little about why. A failed read or write on the line is recorded, but the wait for the echo runs to its full timeout first and then reports only the bytes or their count. A refused open escapes the test as an exception, and a line lost under the serial control goes unnoticed. Failures should name the system error or the refusal's code and description, and show where the echo first differs. Waits should end as soon as the line is known to have failed. What passes today must still pass.

The helper `Line` already notices trouble: when a read or a write comes back as something other than `Done` or `WouldBlock`, it stores the `IoResult` in `failure`. The tests look at that member too late. In both tests that use `Line`, `QVERIFY(!line.failure)` stands after a `QTRY_COMPARE` on the received bytes. That macro returns from the test function when it fails, so the check on `failure` is reached only when all the bytes have arrived.

Take the "ok" exchange with a write that fails at once with system error 5. Today `received` stays empty, the test waits out the default timeout, and the report compares an empty byte array with "ok". The number 5 sits in `failure` and is never printed. With the new lines the wait ends at its first look, because `settled()` is true once a failure is recorded. The next check then prints "0 of 2 bytes came back; at 0: nothing, not 6f; 2 bytes unsent; write: failed, system error 5".

The test of all byte values has the same order and a longer wait of 30 seconds, and its first comparison is between sizes only. Suppose a driver swallows byte 0x11, which is a plausible fault because that is the XON character. The expected echo is 257 bytes, since 0xFF is doubled, and 256 arrive. Today the report gives two counts and nothing about which value is missing. The new report says "256 of 257 bytes came back; at 17: 12, not 11; 0 bytes unsent; no call failed", which names the lost byte directly.

That second example still takes the full 30 seconds. No call has failed there, and a slow echo looks the same as a lost byte until the time is up. Only a failure that is already known may cut a wait short, so I leave both timeouts as they are.

I turn `failure` into a string holding the first failed call in words, and a small `fail()` fills it. At present each failure overwrites the one before, so a write error followed by a hang-up seen by `read()` would leave only the hang-up. The first error is usually nearest the cause, and putting "read" or "write" in front of it matters because the same error number can come from either call.

The simplest alternative is to move the check on `failure` ahead of the comparison. That helps only when the first write fails at once: for any later failure nothing has gone wrong yet at that moment, and the wait would still run its full length afterwards. The condition being waited for has to include the failure itself. So each wait asks for "enough bytes or a failure", and separate checks after it decide which of the two happened.

The wait now accepts `received.size() >= wanted.size()`, which taken alone is looser than before. The strictness comes from the check `line->received == wanted` that follows it, together with the check that `failure` is empty. An echo with one byte too many ends the wait and then fails the equality check, whereas today it would fail by timing out. An exchange that passes today satisfies all three checks.

Opening needs care as well. `Line line(LineSettings::parse(...))` stands outside any `try` in the normal path, so a `CommError` from a busy or missing port leaves the test function as an exception. `openFault()` catches it and returns the code and the description, which the test hands to an ordinary check. I build the line inside a `std::optional` with `emplace`, because `Line` connects lambdas that capture its own `this` and holds a `QObject`, so it has to be constructed where it stays. In the loop over three runs the optional lives inside the loop body, so the port is still given back between runs.

`openFault()` also covers a device that opens but gives no watch. The device interface allows `watch()` to return `nullptr`, and `writeWhatWaits()` ends with `watch->setWriteWanted(...)`, which would dereference it. Reporting this before anything is sent turns a possible crash into a readable failure. I do not expect it on a healthy port, so I keep it to one line.

The row whose settings are expected to be refused already catches `CommError`, but its first check compares only the code. If the port were busy instead, the useful part would be the description, and `QCOMPARE` on a plain enum probably prints little. The condition stays the same, and its message now carries the code and the description. The skip for a driver that keeps the settings, and the check that the description contains them, stay as they are.

The test through `SerialControl` has a different gap. The control reports a line lost while it is open through its `Failed` signal, and nothing in this test listens to it. A pulled adapter would therefore show up as a byte count or a text that never arrives. I connect `Failed` to a local string, let each of the three waits end when that string is filled, and check it directly after each wait. The call `setPortOpen(true)` also gets a `catch` that reports the refusal.

There is a sharper problem in the same test. It writes through `device`, a raw pointer to the inner device that the control owns. On a hang-up the control closes and releases its device, so `sendRest` could call `write()` through a dangling pointer while it retries. Guarding that call with `comm.PortOpen()` stops the retries as soon as the device is gone, and the wait then ends when `Failed` arrives. I test `PortOpen()` there and not the string, because the report may come slightly later than the release.

The raw writes in that test compare only `status` and, for the second, `count`, so a failed write never shows its error number. Both now go through `described()`, which gives the number for a hang-up or a failure. The checks that four bytes were taken by the second write, that no text appears after the first two bytes, and that the final text is 受信 all remain.

Some versions of the Qt macros evaluate the message even when the check succeeds, so every message must be safe to build at any time. `difference()` reads a byte only when the position lies inside the array and otherwise writes "nothing", which covers empty, short and equal arrays. No separate test for these helpers seems worthwhile, since they serve only the checks of this one test file. What remains to be confirmed by hand is that a forced failure, for example a port held by another program, reads well in the output.

@@ -30,6 +30,41 @@
     return out;
 }
 
+// A read's or write's result in words, with the system's error number, for a failed check.
+QString described(const IoResult &r)
+{
+    if (r.status == IoResult::Done)
+        return QStringLiteral("done, %1 bytes").arg(r.count);
+    if (r.status == IoResult::WouldBlock)
+        return QStringLiteral("would block");
+    return QStringLiteral("%1, system error %2")
+        .arg(r.status == IoResult::HungUp ? QStringLiteral("hung up") : QStringLiteral("failed"))
+        .arg(r.error);
+}
+
+// A refusal or a loss of the line: its code and its description.
+QString described(const CommError &e)
+{
+    return QStringLiteral("CommError %1: %2").arg(int(e.code())).arg(e.description());
+}
+
+// Where `got` first departs from `wanted`, both bytes in hex, after the two lengths.
+QString difference(const QByteArray &got, const QByteArray &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex())
+                                 : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 of %2 bytes came back; at %3: %4, not %5")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(byteAt(got), byteAt(wanted));
+}
+
 // An open device with its watch: writes go out as the device takes them, reads collect.
 struct Line
 {
@@ -38,7 +73,7 @@
     DeviceWatch *watch = nullptr;
     QByteArray received;
     QByteArray toSend;
-    std::optional<IoResult> failure;
+    QString failure; // the first read or write that failed, in words; empty while none has
 
     explicit Line(const LineSettings &settings)
     {
@@ -63,7 +98,7 @@
             if (r.status == IoResult::WouldBlock)
                 return;
             if (r.status != IoResult::Done) {
-                failure = r;
+                fail(QStringLiteral("read"), r);
                 return;
             }
             received.append(buffer, r.count);
@@ -77,14 +112,46 @@
             if (r.status == IoResult::WouldBlock)
                 break;
             if (r.status != IoResult::Done) {
-                failure = r;
+                fail(QStringLiteral("write"), r);
                 return;
             }
             toSend.remove(0, r.count);
         }
         watch->setWriteWanted(!toSend.isEmpty());
     }
+
+    void fail(const QString &call, const IoResult &r)
+    {
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1: %2").arg(call, described(r));
+    }
+
+    // The wait for `wanted` is over: as many bytes came back, or the line failed.
+    bool settled(const QByteArray &wanted) const
+    {
+        return !failure.isEmpty() || received.size() >= wanted.size();
+    }
+
+    // How the line stands when `wanted` should have come back, for a failed check.
+    QString report(const QByteArray &wanted) const
+    {
+        return QStringLiteral("%1; %2 bytes unsent; %3")
+            .arg(difference(received, wanted))
+            .arg(toSend.size())
+            .arg(failure.isEmpty() ? QStringLiteral("no call failed") : failure);
+    }
 };
+
+// Opens `line` at `settings`: what stood in the way, empty when it is open and watched.
+QString openFault(std::optional<Line> &line, const QString &settings)
+{
+    try {
+        line.emplace(LineSettings::parse(settings));
+    } catch (const CommError &e) {
+        return described(e);
+    }
+    return line->watch ? QString() : QStringLiteral("the open device gave no watch");
+}
 
 } // namespace
 
@@ -125,15 +192,19 @@
             Line refused(LineSettings::parse(settings));
             QSKIP("the driver kept these settings");
         } catch (const CommError &e) {
-            QCOMPARE(e.code(), CommError::SettingsNotTaken);
+            QVERIFY2(e.code() == CommError::SettingsNotTaken, qPrintable(described(e)));
             QVERIFY2(e.description().contains(settings), qPrintable(e.description()));
         }
         settings = QStringLiteral("9600,n,8,1"); // the port was given back: it opens again
     }
-    Line line(LineSettings::parse(settings));
-    line.send("ok");
-    QTRY_COMPARE(line.received, QByteArray("ok"));
-    QVERIFY(!line.failure);
+    const QByteArray wanted("ok");
+    std::optional<Line> line;
+    const QString fault = openFault(line, settings);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    line->send(wanted);
+    QTRY_VERIFY2(line->settled(wanted), qPrintable(line->report(wanted)));
+    QVERIFY2(line->failure.isEmpty(), qPrintable(line->report(wanted)));
+    QVERIFY2(line->received == wanted, qPrintable(line->report(wanted)));
 }
 
 void TestWin32Port::everyByteValueBothWays()
@@ -141,12 +212,15 @@
     QByteArray all;
     for (int v = 0; v < 256; ++v)
         all.append(char(v));
+    const QByteArray wanted = marked(all);
     for (int run = 0; run < 3; ++run) {
-        Line line(LineSettings::parse(QStringLiteral("9600,n,8,1")));
-        line.send(all);
-        QTRY_COMPARE_WITH_TIMEOUT(line.received.size(), marked(all).size(), 30000);
-        QCOMPARE(line.received, marked(all));
-        QVERIFY(!line.failure);
+        std::optional<Line> line;
+        const QString fault = openFault(line, QStringLiteral("9600,n,8,1"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        line->send(all);
+        QTRY_VERIFY2_WITH_TIMEOUT(line->settled(wanted), qPrintable(line->report(wanted)), 30000);
+        QVERIFY2(line->failure.isEmpty(), qPrintable(line->report(wanted)));
+        QVERIFY2(line->received == wanted, qPrintable(line->report(wanted)));
     }
 }
 
@@ -163,24 +237,40 @@
     comm.setRThreshold(1);
     QString text;
     connect(&comm, &SerialControl::OnComm, this, [&] { text += comm.Input(); });
-    comm.setPortOpen(true);
+    QString lost; // the loss of the line, should the control report one
+    connect(&comm, &SerialControl::Failed, this, [&](const CommError &e) { lost = described(e); });
+    try {
+        comm.setPortOpen(true);
+    } catch (const CommError &e) {
+        QFAIL(qPrintable(described(e)));
+    }
     QVERIFY(device);
 
     // 受 is E5 8F 97: its first two bytes come back and are read before the third is sent.
-    QCOMPARE(device->write("\xe5\x8f", 2).status, IoResult::Done);
-    QTRY_COMPARE(bytesRead, qint64(2));
+    const IoResult first = device->write("\xe5\x8f", 2);
+    QVERIFY2(first.status == IoResult::Done, qPrintable(described(first)));
+    QTRY_VERIFY2(bytesRead >= 2 || !lost.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of 2 bytes read").arg(bytesRead)));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QCOMPARE(bytesRead, qint64(2));
     QCOMPARE(text, QString());
-    // The rest goes once the device takes a write again (the first may still be under way).
+    // The rest goes once the device takes a write again (the first may still be under way). A
+    // line that is lost takes the device with it: nothing is written then.
     IoResult rest{IoResult::WouldBlock, 0, 0};
     const auto sendRest = [&] {
-        if (rest.status == IoResult::WouldBlock)
+        if (rest.status == IoResult::WouldBlock && comm.PortOpen())
             rest = device->write("\x97\xe4\xbf\xa1", 4);
         return rest.status != IoResult::WouldBlock;
     };
-    QTRY_VERIFY(sendRest());
-    QCOMPARE(rest.status, IoResult::Done);
+    QTRY_VERIFY2(sendRest() || !lost.isEmpty(), qPrintable(described(rest)));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QVERIFY2(rest.status == IoResult::Done, qPrintable(described(rest)));
     QCOMPARE(rest.count, qsizetype(4));
-    QTRY_COMPARE(text, QStringLiteral("受信"));
+    const QString wanted = QStringLiteral("受信");
+    QTRY_VERIFY2(text.size() >= wanted.size() || !lost.isEmpty(),
+                 qPrintable(QStringLiteral("the text so far: \"%1\"").arg(text)));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QCOMPARE(text, wanted);
     comm.setPortOpen(false);
 }
 
